A motion file that is refused is hard to put right, and one that should be refused is accepted. When a lever or segment line is malformed, the message repeats the expected layout but does not say which figure is at fault. A second lever line silently replaces the first, although the documented format allows at most one. A read that fails partway also leaves the caller's motion partly filled. Messages about a bad figure should show which one it is and what was written, a second lever should be refused, and a refused file should leave the caller's motion untouched.

motionRead handles a malformed line with one long condition that joins several calls to number with a test for a leftover word. Whichever part fails, the branch sets the same text. The information about which figure is wrong exists for a moment inside the condition and is then lost, because number returns only a bool and has already consumed the word from the stream.

Take a file whose second line is "1.0 0 1 0 9O", with a letter O in place of the final zero. Today the message after the path and line number is "want SECONDS AXIS_X AXIS_Y AXIS_Z DEG_PER_S", and the reader has to compare five columns by eye. I want the same text to continue with ': DEG_PER_S is "9O", not a usable number'. A line that stops after four figures should say that DEG_PER_S is missing.

The lever line has a second problem. The documented format allows at most one lever line, but the branch writes straight into motion.lever and continues without remembering that it has been there. With "lever 0.1 0 0" on line 1 and "lever 0 0.2 0" on line 2, followed by a valid segment, the read succeeds and the lever is (0, 0.2, 0). The figures from line 1 disappear without a message, and the simulated accelerometer then sits in the wrong place.

The third problem is the state after a failure. Once the file is open, motion is reset to an empty Motion and filled as lines are read, and a comment there admits that a later failure leaves it partly filled. If line 3 is bad, the caller is left holding the segments from lines 1 and 2 in place of the motion it had before. The simulator's options start out with the scripted motion, so a failed read destroys a usable default.

All three come from parsing directly from a stream into the caller's object. I therefore separate the steps: cut the line into words, convert the words into named figures, and hand over the finished motion at the end. Once the words are in a vector, the position of a bad figure is known and its text is still available for the message. It also removes the need to rewind the stream after reading the first word to see whether it is lever.

A smaller alternative would be to let number record the last word it read and append that to the message. That shows the text but not the name of the figure, and it says little when a word is missing, because there is nothing to record. Separate conditions for the eight figures would name them, but would repeat the same branch eight times. One helper that walks a list of names beside the words covers the lever and the segment with the same rules.

I make that helper, figures, a template on the number of names, with the names and the values both passed as arrays of that size. A lever with three names and three values, or a segment with five of each, then has to match at compile time. It checks from left to right and stops at the first fault, so a line with two bad figures names the leftmost. It looks for an extra word only after the expected figures have been read.

The conversion itself should not change. number keeps strtod, the errno check, the test that the whole word was used and isfinite, so 1.5x, inf and nan are refused as before. The message says "not a usable number" because a word such as 1e-400 may be refused through errno, and calling it not a number would be wrong.

Putting text from the file into a message needs some care, since a line may hold 1000 characters and the wrong file may contain control bytes. I cut the displayed word to 40 characters, mark the cut with dots, and put a question mark in place of each byte outside printable ASCII. This also helps with a typographic minus sign in UTF-8: −90 appears as "???90", which points at the odd character even though the line looks correct in an editor.

The range messages benefit from the same treatment. The ones for SECONDS and DEG_PER_S already name the figure, so they only gain the written word. A segment of 0 seconds gets "SECONDS must be above 0 and at most 3600", followed by ', not "0"'. For the lever, the layout text already states the limit of 1 metre, so the added part names the coordinate and calls it out of range. The comparisons stay as they are, and exactly 1 or -1 is still accepted.

For the repeated lever I keep the line number of the first one, with 0 meaning none so far, which is safe because line numbering starts at 1. The check comes after the figures have been validated, so a malformed second lever still gets the layout message with its detail. A valid one is refused with a message that gives the first lever's line as well as its own. Two identical levers are refused too, since the format makes no exception for them.

For the caller's object I fill a local Motion named loaded and move it into motion only when the file is complete. Saving a copy of the old motion and restoring it at each failing return would also work, but every new return would have to remember it. With a local object, each early return is correct by default, including the read error and the file without a segment. A successful read still replaces the whole motion, including the lever, which is zero if the file gives none.

I extend the existing messages at their end and leave their opening words alone, so anything that looks for the present text inside a message still finds it. A comparison against a complete message would notice the difference, so such checks in the tests have to be looked for. The comment about the partly filled motion becomes false and goes, and the introduction at the top should state the new guarantee.

Tests should pin down the named figure for a bad word, a missing figure and an extra word, on both kinds of line, and a lever coordinate just over 1. A file with two levers should be refused with both line numbers in the message. For the guarantee, I would start from a motion with known segments and a nonzero lever, read a file whose last line is bad, and check that both survive. Comments, blank lines and a single lever placed after the segments should still be accepted.

@@ -2,8 +2,8 @@
  * Works out what a board turning through a list of segments does at a time t: its orientation, its
  * turn rate plain or filtered, and the acceleration at an off-centre sensor. The list comes from
  * scriptedMotion or from motionRead, which checks a file and scales its axes to unit length, as
- * quatAxisAngle needs. Each query walks the segments from the start and keeps nothing between
- * calls, so times may be asked for in any order.
+ * quatAxisAngle needs; a file it refuses leaves the caller's motion as it was. Each query walks the
+ * segments from the start and keeps nothing between calls, so times may be asked for in any order.
  */
 #include "motion.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 Motion scriptedMotion()
 {
@@ -150,10 +151,17 @@
     for (int i = 0; i < 3; i++) out[i] = (centripetal[i] + tangential[i]) / 9.80665;
 }
 
-static bool number(std::istringstream &in, double &v)
-{
-    std::string word;
-    if (!(in >> word)) return false;
+// The words of one line of a motion file, without its comment.
+static std::vector<std::string> lineWords(const std::string &line)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+static bool number(const std::string &word, double &v)
+{
     char *end = nullptr;
     errno = 0;
     v = std::strtod(word.c_str(), &end);
@@ -162,6 +170,64 @@
     return errno == 0 && *end == 0 && std::isfinite(v);
 }
 
+// A word of the file as a message shows it: in quotes, cut to 40 characters, with a ? for each
+// byte outside printable ASCII, such as the three of a typographic minus sign.
+static std::string shown(const std::string &word)
+{
+    std::string text = word.substr(0, 40);
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (word.size() > 40 ? "...\"" : "\"");
+}
+
+// Reads the words from first on as the figures named, one word each and none left over. When that
+// fails, wrong says what is at fault, the leftmost figure if there are several.
+template <std::size_t N>
+static bool figures(const std::vector<std::string> &words, std::size_t first, const char *const (&names)[N],
+                    double (&values)[N], std::string &wrong)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (first + i >= words.size()) {
+            wrong = std::string(names[i]) + " is missing";
+            return false;
+        }
+        if (!number(words[first + i], values[i])) {
+            wrong = std::string(names[i]) + " is " + shown(words[first + i]) + ", not a usable number";
+            return false;
+        }
+    }
+    if (words.size() > first + N) {
+        wrong = shown(words[first + N]) + " is one word too many";
+        return false;
+    }
+    return true;
+}
+
+// The first word is lever itself, so the coordinates start at the second.
+static bool readLever(const std::vector<std::string> &words, double (&lever)[3], std::string &wrong)
+{
+    static const char *const names[] = {"X", "Y", "Z"};
+    if (!figures(words, 1, names, lever, wrong)) return false;
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(lever[i]) > MOTION_MAX_LEVER) {
+            wrong = std::string(names[i]) + " is " + shown(words[i + 1]) + ", out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the figures as written: their ranges and the axis's length are the caller's to check.
+static bool readSegment(const std::vector<std::string> &words, MotionSegment &s, std::string &wrong)
+{
+    static const char *const names[] = {"SECONDS", "AXIS_X", "AXIS_Y", "AXIS_Z", "DEG_PER_S"};
+    double v[5];
+    if (!figures(words, 0, names, v, wrong)) return false;
+    s = {v[0], {v[1], v[2], v[3]}, v[4]};
+    return true;
+}
+
 bool motionRead(const std::string &path, Motion &motion, std::string &why)
 {
     std::error_code error;
@@ -174,8 +240,9 @@
         why = path + ": cannot be read";
         return false;
     }
-    // From here the caller's motion is overwritten, so a later failure leaves it partly filled.
-    motion = Motion();
+    // Filled here and handed over at the end, so a failure on any line leaves the caller's motion alone.
+    Motion loaded;
+    long leverLine = 0;  // the line that gave the lever, 0: none so far
     std::string line;
     for (long n = 1; std::getline(file, line); n++) {
         const std::string where = path + ":" + std::to_string(n) + ": ";
@@ -183,35 +250,36 @@
             why = where + "line too long";
             return false;
         }
-        line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
-        std::string word;
-        if (!(in >> word)) continue;  // blank or only a comment
-        if (word == "lever") {
-            double *r = motion.lever;
-            if (!number(in, r[0]) || !number(in, r[1]) || !number(in, r[2]) || (in >> word) ||
-                std::fabs(r[0]) > MOTION_MAX_LEVER || std::fabs(r[1]) > MOTION_MAX_LEVER ||
-                std::fabs(r[2]) > MOTION_MAX_LEVER) {
-                why = where + "want lever X Y Z, metres within +-1";
+        const std::vector<std::string> words = lineWords(line);
+        if (words.empty()) continue;  // blank or only a comment
+        std::string wrong;
+        if (words[0] == "lever") {
+            if (!readLever(words, loaded.lever, wrong)) {
+                why = where + "want lever X Y Z, metres within +-1: " + wrong;
                 return false;
             }
+            // The sensor sits in one place: a second lever is a mistake, even if it repeats the first.
+            if (leverLine != 0) {
+                why = where + "a second lever, the first is on line " + std::to_string(leverLine);
+                return false;
+            }
+            leverLine = n;
             continue;
         }
-        // The word read above was SECONDS, so go back and read it again as a number.
-        in.seekg(0);
         MotionSegment s;
-        if (!number(in, s.seconds) || !number(in, s.axis[0]) || !number(in, s.axis[1]) || !number(in, s.axis[2]) ||
-            !number(in, s.degreesPerSecond) || (in >> word)) {
-            why = where + "want SECONDS AXIS_X AXIS_Y AXIS_Z DEG_PER_S";
+        if (!readSegment(words, s, wrong)) {
+            why = where + "want SECONDS AXIS_X AXIS_Y AXIS_Z DEG_PER_S: " + wrong;
             return false;
         }
         const double norm = std::sqrt(s.axis[0] * s.axis[0] + s.axis[1] * s.axis[1] + s.axis[2] * s.axis[2]);
         if (!(s.seconds > 0 && s.seconds <= MOTION_MAX_SECONDS)) {
-            why = where + "SECONDS must be above 0 and at most " + std::to_string(int(MOTION_MAX_SECONDS));
+            why = where + "SECONDS must be above 0 and at most " + std::to_string(int(MOTION_MAX_SECONDS)) +
+                  ", not " + shown(words[0]);
             return false;
         }
         if (std::fabs(s.degreesPerSecond) > MOTION_MAX_RATE) {
-            why = where + "DEG_PER_S must be within +-" + std::to_string(int(MOTION_MAX_RATE));
+            why = where + "DEG_PER_S must be within +-" + std::to_string(int(MOTION_MAX_RATE)) + ", not " +
+                  shown(words[4]);
             return false;
         }
         if (norm < 1e-6 && s.degreesPerSecond != 0) {
@@ -221,20 +289,21 @@
         // An axis of 0 0 2 becomes 0 0 1. A still segment may have a zero axis, which stays zero
         // instead of being divided by its length.
         for (double &a : s.axis) a = norm < 1e-6 ? 0 : a / norm;
-        if (motion.segments.size() == MOTION_MAX_SEGMENTS) {
+        if (loaded.segments.size() == MOTION_MAX_SEGMENTS) {
             why = where + "more than " + std::to_string(MOTION_MAX_SEGMENTS) + " segments";
             return false;
         }
-        motion.segments.push_back(s);
+        loaded.segments.push_back(s);
     }
     // getline ends the loop at the end of the file and on an error alike; bad tells them apart.
     if (file.bad()) {
         why = path + ": read error";
         return false;
     }
-    if (motion.segments.empty()) {
+    if (loaded.segments.empty()) {
         why = path + ": no segment";
         return false;
     }
+    motion = std::move(loaded);
     return true;
 }
